When a picture comparison in the cape and elytra tests fails, the failure says too little. The rectangle and face checks report only that something was false. The comparisons of whole colour lists print the start of each list, not the spot that differs. The texture check also accepts a texture of the wrong size as long as the pixels it does have match.

Failures of these comparisons should name the pixel, cell or tile and both colours, and textures should have to be the expected size. The existing expectations must stay as strict, and the comparisons need tests of their own.

The tests in this file mostly ask one question: does a copy of the design show the right part of a picture? The copies are the working texture, the colour map and the tiles. The answer comes back in two forms. `MapShowsRectangle`, `ShowsRectangle` and `FaceShows` return a plain `bool`, while the remaining checks are `EXPECT_EQ` on whole `std::vector<Color>` lists.

Both forms are poor when they fail. `EXPECT_TRUE` on a `bool` prints the expression and the word false, so a wrong cut offset, a swapped axis and a single stale pixel all look alike. For lists, GoogleTest prints at most the first 32 elements of each container. A 22x17 map has 374 cells, so a difference in the third row or above never reaches the output, and two identical-looking prefixes are reported as unequal.

Take a colour map whose only wrong cell is (3, 2). It is entry 3 + 2 * 22 = 47, which lies beyond the printed part. Today the check fails and shows 32 equal colours on each side. With `SameColors`, a red cell where a clear one belongs reads "cell (3, 2) is (1, 0, 0, 1), expected (0, 0, 0, 0)". That already tells me which row and column to look at.

There is also a real hole in strictness. The shared `ShowsRectangle` loops over the size of the texture it is given, so it compares only the pixels that exist. A 10x10 texture that equals the bottom-left corner of a 64x32 picture passes at offset (0, 0), and an empty texture passes against anything. Some tests assert the width and height beforehand, but the picture read back from disk and `subElytraTexture` go into the check without any size assertion beside it.

The opposite direction has a gap as well, because `Texture::GetPixel` clamps to the nearest edge pixel. If the rectangle sticks out of the picture, the comparison silently uses edge pixels as the expectation. None of the offsets in use do that: 15 + 17 is 32, and for the elytra 22 + 24 is 46 and 10 + 22 is 32, all within 64x32. A mistyped offset in a later test should still be called out as such, so `HoldsRectangle` checks it first for textures and maps.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` keeps working, and it carries a message into the failure. `MapShowsRectangle` can keep its name and arguments and only change its return type. The alternative is to put `ASSERT_EQ` inside the loops, but then the reported line would be in the helper instead of the test, and a fatal failure in a helper only leaves the helper.

Changing the shared helpers in `EditorPictures.h` would also be possible, but other editor tests probably use them, and a required size would alter their signature. I therefore keep the stricter versions next to the cape tests under different names: `TextureShows`, `TilesShow`, `SameColors` and `SameTiles`. The shared `FaceColors` still supplies the tile list, so there is no second definition of the tile order.

The equality rules must not shift while the reporting improves. `TextureShows` compares `Color32` values exactly, as the shared helper does. The map, list and tile checks keep using the approximate `operator==` for `Color`, which is also what comparing two vectors uses for each element. That is why textures print byte values and the others print floats: each message shows the values that were actually compared.

The two list checks need different index arithmetic. The colour map and `GetPixels` run row by row from the bottom, so entry n is column n % w and row n / w. `FaceColors` runs column by column, so there the column is n / height and the row is n % height. Mixing these up would give plausible but wrong positions, which is worse than no position, so each has its own function. They share only `FirstDifference` and the message helper `Differs`.

`TilesShow` deliberately does not demand that the whole face lies inside the picture. Whether the authored rectangles of every elytra face stay within 24x22 still has to be checked, and it is not what these tests are about. It keeps the condition that the tiles exist, now with the text that the face has no tiles.

The reread of `gload.png` gains the most from the required size. The comment there argues that a file holding the cut rectangle would fail because its pixel (0, 0) would be the picture's (0, 15). With 64x32 demanded, a 22x17 file is turned down before any pixel is read, so the comment should say that. The saved file is meant to be the picture as given, and PNG encoding keeps the size, so the stricter check holds.

For `subElytraTexture`, 24x22 is equally safe to demand. The colour map must equal its pixels, and `MapShowsRectangle` already requires 24 * 22 = 528 cells in that map for the same two picture sizes. Stating the size in the texture check turns an indirect guarantee into a direct one. The list comparison stays beside it.

Helpers that produce text can be wrong without any other test noticing, because their messages appear only on failure. So I pin them down directly. One test shows that the 10x10 corner satisfies the shared helper but is refused for its size. Another uses a blank 4x4 picture, which clamping would make equal to a blank 22x17 texture, and expects refusal from the texture and map checks.

The last two tests cover positions. Pixel (3, 2) of a unique picture is (12, 8, 250, 255), so overwriting it with (1, 2, 3, 255) gives one exact expected message. For tiles, I paint tile (2, 3) of "cape.front" red after a load. The front is 16 tiles high, so this is list entry 35, again past what GoogleTest prints. There I check only the beginning of the message, since the expected colour is a fraction whose decimal text is not worth fixing. Nothing in the program itself has to change.

@@ -25,19 +25,127 @@
 using Main::View::CapeResolution;
 using TexturePtr = std::shared_ptr<Engine::Texture>;
 
+// The comparisons below return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE
+// says where the first difference is and which two colours met there.
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The four bytes as numbers; printed as they are, they would come out as characters.
+std::string BytesText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The failure for one spot: "cell (3, 2) is (1, 0, 0, 1), expected (0, 0, 0, 0)".
+testing::AssertionResult Differs(const std::string& what, int x, int y, const std::string& actual,
+                                 const std::string& expected) {
+    return testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << actual << ", expected "
+                                       << expected;
+}
+
+// Whether the w x h rectangle at (dx, dy) lies inside the picture. Reading a pixel outside gives the
+// nearest edge pixel, so without this a wrong offset would be compared with made-up colours.
+testing::AssertionResult HoldsRectangle(const Engine::Texture& picture, int w, int h, int dx, int dy) {
+    if (dx >= 0 && dy >= 0 && dx + w <= picture.width() && dy + h <= picture.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << SizeText(picture.width(), picture.height())
+                                       << " and holds no " << SizeText(w, h) << " rectangle at (" << dx << ", " << dy
+                                       << ")";
+}
+
+// Whether the texture is w x h and its pixel (x, y) equals picture pixel (x + dx, y + dy). The size
+// is asked for because a smaller texture could match in all the pixels it has.
+testing::AssertionResult TextureShows(const Engine::Texture& texture, int w, int h, const Engine::Texture& picture,
+                                      int dx, int dy) {
+    if (texture.width() != w || texture.height() != h) {
+        return testing::AssertionFailure() << "the texture is " << SizeText(texture.width(), texture.height())
+                                           << ", expected " << SizeText(w, h);
+    }
+    if (auto held = HoldsRectangle(picture, w, h, dx, dy); !held) return held;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            Color32 actual = texture.GetPixel32(x, y);
+            Color32 expected = picture.GetPixel32(x + dx, y + dy);
+            if (!(actual == expected)) return Differs("pixel", x, y, BytesText(actual), BytesText(expected));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether colour-map cell (x, y) of a w-wide map equals picture pixel (x + dx, y + dy).
-bool MapShowsRectangle(const std::vector<Color>& map, int w, int h, const Engine::Texture& picture, int dx, int dy) {
+testing::AssertionResult MapShowsRectangle(const std::vector<Color>& map, int w, int h, const Engine::Texture& picture,
+                                           int dx, int dy) {
     // The size goes first. It keeps the index below within the map, and it turns down a map of the
     // other layout: the cape's has 22 * 17 = 374 cells, the elytra's 24 * 22 = 528.
-    if (map.size() != size_t(w) * size_t(h)) return false;
+    if (map.size() != size_t(w) * size_t(h)) {
+        return testing::AssertionFailure() << "the map has " << map.size() << " cells, expected " << w * h;
+    }
+    if (auto held = HoldsRectangle(picture, w, h, dx, dy); !held) return held;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // The map is stored row by row from the bottom, so in a map 22 wide, cell (3, 2) is
             // entry 3 + 2 * 22 = 47.
-            if (!(map[size_t(x + y * w)] == picture.GetPixel(x + dx, y + dy))) return false;
+            Color actual = map[size_t(x + y * w)];
+            Color expected = picture.GetPixel(x + dx, y + dy);
+            if (!(actual == expected)) {
+                return Differs("cell", x, y, testing::PrintToString(actual), testing::PrintToString(expected));
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether every tile [i, j] of the part shows picture pixel (skinX + i + dx, skinY + j + dy).
+testing::AssertionResult TilesShow(EditorFixture& editor, const std::string& name, const Engine::Texture& picture,
+                                   int dx, int dy) {
+    const Main::View::BodyPart& part = editor.Part(name);
+    if (!part.HasPixelsData()) return testing::AssertionFailure() << name << " has no tiles";
+    for (int i = 0; i < part.width; ++i) {
+        for (int j = 0; j < part.height; ++j) {
+            Color actual = part.GetPixelColor(i, j);
+            Color expected = picture.GetPixel(part.skinX + i + dx, part.skinY + j + dy);
+            if (!(actual == expected)) {
+                return Differs(name + " tile", i, j, testing::PrintToString(actual), testing::PrintToString(expected));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first index at which the lists differ, or the shorter length when there is none.
+size_t FirstDifference(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    return n;
+}
+
+// Whether two colour lists are equal. Both run row by row, w entries each, as the colour map and
+// Texture::GetPixels do.
+testing::AssertionResult SameColors(const std::vector<Color>& actual, const std::vector<Color>& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list has " << actual.size() << " colours, expected "
+                                           << expected.size();
+    }
+    size_t n = FirstDifference(actual, expected);
+    if (n == actual.size()) return testing::AssertionSuccess();
+    return Differs("cell", int(n) % w, int(n) / w, testing::PrintToString(actual[n]),
+                   testing::PrintToString(expected[n]));
+}
+
+// Whether the part's tiles have the colours of a list in the order of FaceColors.
+testing::AssertionResult SameTiles(EditorFixture& editor, const std::string& name, const std::vector<Color>& expected) {
+    std::vector<Color> actual = FaceColors(editor, name);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " has " << actual.size() << " tiles, expected "
+                                           << expected.size();
+    }
+    size_t n = FirstDifference(actual, expected);
+    if (n == actual.size()) return testing::AssertionSuccess();
+    // This list runs column by column, unlike the colour map.
+    int height = editor.Part(name).height;
+    return Differs(name + " tile", int(n) / height, int(n) % height, testing::PrintToString(actual[n]),
+                   testing::PrintToString(expected[n]));
 }
 
 // Returns a reference, so a test can empty the header before an action and then tell a newly
@@ -58,20 +166,19 @@
     // Texture row 15 from the bottom is image row 16 from the top.
     EXPECT_EQ(skin.GetPixel32(0, 0), picture->GetPixel32(0, 15));
     // The whole rectangle is compared: columns 0 to 21 and rows 15 to 31 of the picture.
-    EXPECT_TRUE(ShowsRectangle(skin, *picture, 0, 15));
+    EXPECT_TRUE(TextureShows(skin, 22, 17, *picture, 0, 15));
     EXPECT_TRUE(MapShowsRectangle(editor.cape().colorMaps, 22, 17, *picture, 0, 15));
     // The texture, the colour map and the tiles are separate copies of the design, so each of them
     // is checked.
-    EXPECT_TRUE(FaceShows(editor, "cape.front", *picture, 0, 15));
-    EXPECT_TRUE(FaceShows(editor, "cape.back", *picture, 0, 15));
+    EXPECT_TRUE(TilesShow(editor, "cape.front", *picture, 0, 15));
+    EXPECT_TRUE(TilesShow(editor, "cape.back", *picture, 0, 15));
     std::filesystem::path saved = editor.dataFolder() / "gload.png";
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
     auto reread = Engine::TextureRequest::Load("file://" + saved.string());
     ASSERT_TRUE(reread.ok());
-    // The file holds the picture as it was given, not the cut rectangle. With the rectangle in the
-    // file, its pixel (0, 0) would be the picture's (0, 15) and the comparison at no offset would
-    // fail.
-    EXPECT_TRUE(ShowsRectangle(**reread, *picture, 0, 0));
+    // The file holds the picture as it was given, not the cut rectangle, so it must have the
+    // picture's own size. A 22x17 file is turned down before any pixel is compared.
+    EXPECT_TRUE(TextureShows(**reread, 64, 32, *picture, 0, 0));
 }
 
 // A 22x17 picture already is the cape layout, so texture, map and all six faces match it with no
@@ -84,10 +191,10 @@
     const auto& skin = *editor.cape().skin;
     ASSERT_EQ(skin.width(), 22);
     ASSERT_EQ(skin.height(), 17);
-    EXPECT_TRUE(ShowsRectangle(skin, *picture, 0, 0));
+    EXPECT_TRUE(TextureShows(skin, 22, 17, *picture, 0, 0));
     EXPECT_TRUE(MapShowsRectangle(editor.cape().colorMaps, 22, 17, *picture, 0, 0));
     for (const char* part : {"cape.front", "cape.back", "cape.right", "cape.left", "cape.top", "cape.bottom"}) {
-        EXPECT_TRUE(FaceShows(editor, part, *picture, 0, 0)) << part;
+        EXPECT_TRUE(TilesShow(editor, part, *picture, 0, 0));
     }
 }
 
@@ -106,10 +213,10 @@
         ASSERT_EQ(skin.height(), 17);
         // A fresh skin is fully transparent, and the map and the tiles must follow it, so nothing
         // of the rejected picture or the previous design remains.
-        EXPECT_EQ(skin.GetPixels(), std::vector<Color>(22 * 17, Color::Clear()));
-        EXPECT_EQ(editor.cape().colorMaps, skin.GetPixels());
+        EXPECT_TRUE(SameColors(skin.GetPixels(), std::vector<Color>(22 * 17, Color::Clear()), 22));
+        EXPECT_TRUE(SameColors(editor.cape().colorMaps, skin.GetPixels(), 22));
         // The front face is 10 tiles wide and 16 high.
-        EXPECT_EQ(FaceColors(editor, "cape.front"), std::vector<Color>(10 * 16, Color::Clear()));
+        EXPECT_TRUE(SameTiles(editor, "cape.front", std::vector<Color>(10 * 16, Color::Clear())));
     }
 }
 
@@ -125,7 +232,7 @@
     // not merely one with equal pixels.
     TexturePtr skin = editor.cape().skin;
     editor.cape().LoadSkinWithTexture(UniquePicture(512, 256));
-    EXPECT_EQ(editor.cape().colorMaps, map);
+    EXPECT_TRUE(SameColors(editor.cape().colorMaps, map, 22));
     EXPECT_EQ(editor.cape().skin, skin);
 }
 
@@ -145,7 +252,7 @@
         editor.cape().LoadElytraWithTexture(picture);
         EXPECT_TRUE(MapShowsRectangle(editor.cape().colorMaps, 24, 22, *picture, dx, dy));
         for (const char* part : {"elytra.front", "elytra.back", "elytra.right", "elytra.top"}) {
-            EXPECT_TRUE(FaceShows(editor, part, *picture, dx, dy)) << part;
+            EXPECT_TRUE(TilesShow(editor, part, *picture, dx, dy));
         }
     }
 }
@@ -162,9 +269,9 @@
         editor.cape().LoadElytraWithTexture(picture);
         // Stops here when the cut-out is missing, because the next checks dereference it.
         ASSERT_TRUE(editor.cape().subElytraTexture);
-        EXPECT_TRUE(ShowsRectangle(*editor.cape().subElytraTexture, *picture, dx, dy));
+        EXPECT_TRUE(TextureShows(*editor.cape().subElytraTexture, 24, 22, *picture, dx, dy));
         // The map is filled from the cut-out, so the two must agree cell by cell.
-        EXPECT_EQ(editor.cape().colorMaps, editor.cape().subElytraTexture->GetPixels());
+        EXPECT_TRUE(SameColors(editor.cape().colorMaps, editor.cape().subElytraTexture->GetPixels(), 24));
         const auto& fresh = *editor.cape().skin;
         ASSERT_EQ(fresh.width(), 24);
         ASSERT_EQ(fresh.height(), 22);
@@ -199,10 +306,10 @@
         TexturePtr rectangle = cape.subElytraTexture;
         std::vector<Color> tiles = FaceColors(editor, "elytra.back");
         cape.LoadElytraWithTexture(UniquePicture(w, h));
-        EXPECT_EQ(cape.colorMaps, map);
+        EXPECT_TRUE(SameColors(cape.colorMaps, map, 24));
         EXPECT_EQ(cape.skin, skin);
         EXPECT_EQ(cape.subElytraTexture, rectangle);
-        EXPECT_EQ(FaceColors(editor, "elytra.back"), tiles);
+        EXPECT_TRUE(SameTiles(editor, "elytra.back", tiles));
     }
 }
 
@@ -272,7 +379,7 @@
     // in step for this layout.
     EXPECT_EQ(editor.store.GetInt("LastMode"), 2);
     EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::C6432);
-    EXPECT_EQ(editor.cape().colorMaps, map);
+    EXPECT_TRUE(SameColors(editor.cape().colorMaps, map, 22));
     // The header was emptied above and must stay empty, because this layout writes none.
     EXPECT_EQ(Header(editor), "");
 }
@@ -304,7 +411,7 @@
         }
     }
     // The write-back also renews the colour map, which must not lag behind the texture.
-    EXPECT_EQ(cape.colorMaps, cape.skin->GetPixels());
+    EXPECT_TRUE(SameColors(cape.colorMaps, cape.skin->GetPixels(), 22));
 
     // This layout has no pixel colours to collect, which is reported as an empty result. The
     // write-back below must then leave everything as it is.
@@ -317,8 +424,8 @@
     front.GetPixel(6, 6)->Erase();
     cape.UpdateSkinFromPixels(CapeResolution::C512256);
     EXPECT_EQ(cape.skin, skin);
-    EXPECT_EQ(skin->GetPixels(), pixels);
-    EXPECT_EQ(cape.colorMaps, map);
+    EXPECT_TRUE(SameColors(skin->GetPixels(), pixels, 22));
+    EXPECT_TRUE(SameColors(cape.colorMaps, map, 22));
 }
 
 TEST(CapeModelWriteBack, ALaterPartWinsUnlessItsTileIsTransparent) {
@@ -422,5 +529,75 @@
     auto main = UniquePicture(8, 6);
     Main::View::Cape::OverrideTextureWithSubtexture(main.get(), nullptr, {0, 0});
     Main::View::Cape::OverrideTextureWithSubtexture(nullptr, sub.get(), {0, 0});
-    EXPECT_TRUE(ShowsRectangle(*main, *UniquePicture(8, 6), 0, 0));
-}
+    EXPECT_TRUE(TextureShows(*main, 8, 6, *UniquePicture(8, 6), 0, 0));
+}
+
+// The comparisons of this file, checked themselves: their messages only show when something else
+// is wrong, and then they have to be right.
+TEST(CapeModelChecks, ATextureMustHaveTheStatedSize) {
+    auto picture = UniquePicture(64, 32);
+    // Equal to the picture's bottom-left corner, so the pixels it has are right and only the size
+    // is wrong.
+    auto corner = UniquePicture(10, 10);
+    ASSERT_TRUE(ShowsRectangle(*corner, *picture, 0, 0));
+    auto result = TextureShows(*corner, 64, 32, *picture, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texture is 10x10, expected 64x32");
+    EXPECT_TRUE(TextureShows(*corner, 10, 10, *picture, 0, 0));
+}
+
+TEST(CapeModelChecks, ARectangleBeyondThePictureIsTurnedDown) {
+    // Both are blank, so the edge pixels read in place of the missing ones would match.
+    const Engine::Texture picture(4, 4);
+    const Engine::Texture blank(22, 17);
+    ASSERT_TRUE(ShowsRectangle(blank, picture, 0, 0));
+    const char* message = "the picture is 4x4 and holds no 22x17 rectangle at (0, 0)";
+    auto texture = TextureShows(blank, 22, 17, picture, 0, 0);
+    EXPECT_FALSE(texture);
+    EXPECT_STREQ(texture.message(), message);
+    auto map = MapShowsRectangle(blank.GetPixels(), 22, 17, picture, 0, 0);
+    EXPECT_FALSE(map);
+    EXPECT_STREQ(map.message(), message);
+}
+
+TEST(CapeModelChecks, AMismatchNamesTheSpotAndBothColours) {
+    auto picture = UniquePicture(64, 32);
+    auto skin = UniquePicture(22, 17);
+    skin->SetPixel32(3, 2, {1, 2, 3, 255});
+    // The picture's own pixel (3, 2) is {3 * 4, 2 * 4, 255 - 3 - 2, 255}.
+    auto texture = TextureShows(*skin, 22, 17, *picture, 0, 0);
+    EXPECT_FALSE(texture);
+    EXPECT_STREQ(texture.message(), "pixel (3, 2) is (1, 2, 3, 255), expected (12, 8, 250, 255)");
+
+    const std::vector<Color> clear(22 * 17, Color::Clear());
+    std::vector<Color> marked = clear;
+    // Column 3 of row 2 in rows of 22.
+    marked[47] = Color::Red();
+    auto list = SameColors(marked, clear, 22);
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "cell (3, 2) is (1, 0, 0, 1), expected (0, 0, 0, 0)");
+    EXPECT_TRUE(SameColors(clear, clear, 22));
+
+    // Lists of the two layouts differ in length, which is said instead of a spot.
+    const std::vector<Color> elytra(24 * 22, Color::Clear());
+    EXPECT_STREQ(SameColors(clear, elytra, 22).message(), "the list has 374 colours, expected 528");
+    EXPECT_STREQ(MapShowsRectangle(elytra, 22, 17, *picture, 0, 0).message(), "the map has 528 cells, expected 374");
+}
+
+TEST(CapeModelChecks, ATileIsNamedByFaceColumnAndRow) {
+    EditorFixture editor;
+    BuildInMode(editor, 0);
+    auto picture = UniquePicture(22, 17);
+    editor.cape().LoadSkinWithTexture(picture);
+    std::vector<Color> before = FaceColors(editor, "cape.front");
+    ASSERT_TRUE(TilesShow(editor, "cape.front", *picture, 0, 0));
+    ASSERT_TRUE(SameTiles(editor, "cape.front", before));
+    // Entry 2 * 16 + 3 = 35 of the list, as the face is 16 tiles high.
+    editor.Part("cape.front").GetPixel(2, 3)->ChangeColor(Color::Red());
+    const std::string start = "cape.front tile (2, 3) is (1, 0, 0, 1), expected ";
+    for (const auto& result :
+         {TilesShow(editor, "cape.front", *picture, 0, 0), SameTiles(editor, "cape.front", before)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
